When writing a script, picture, film or texture file fails partway, the BuildError does not say which item was being written. A file can hold hundreds of items, so "on a film" or "on the tables" leaves the person running the builder to guess. If the seek or write that appends an item's bytes is what fails, the message may not give the real cause either.

Failures on a single item in these four kinds should identify that item. Writer failures should also report the kind's error and the operating system's error code when there is one. Files that build successfully must come out unchanged.

Check turns a false result into a BuildError made of the file name, the step and the name of the current error code. For the item steps the step text is a fixed phrase: "on a script", "on a picture", "on the film table", "on a texture". The loop knows exactly which item it is on, and that knowledge is lost when the exception is built. A film file with twenty films and a full disk gives the same sentence whichever film was being appended.

Scripts are the worst case. WriteScriptHeader folds the language, the code page, the layout table and every entry's name, row count and layout into one bool, and its caller turns that bool into "on the tables". By the time Check sees false, both the loop index and the kind of table are gone.

The second half of the problem is in AppendSubfile. It writes through file.GetFile().Write, which is the raw stream, and returns the stream's answer directly. The stream keeps its own error code, but Check reads AFGetErrorCode, which is the process-wide error state. Nothing in AppendSubfile carries the failure from the one to the other, so the name in the parentheses is probably AFE_NO_ERROR when a write fails.

EndOfFile has a related weakness, because it ignores the result of Seek. If the seek fails and leaves position untouched, it returns 0, and that 0 goes to SetSubfileOffset as if it were the end of the file. The container's setters answer its status rule, so that call should come back false because the stream has an error. The reported code is then the generic failure-without-error one and says nothing about a seek.

MMGenericResourceFile already has the right tool in ReportError, which is public. It records the kind's error at a given offset together with the directory, the file name and the stream's error code, and it answers false. AppendSubfile can therefore end a failed seek with AFO_BAD_SEEK and a failed write with AFO_BAD_WRITE and still return a plain bool. EndOfFile becomes SeekToEnd, which hands back the position through a pointer and its success as the result, so an offset is never taken from a failed seek.

Once the system's code is recorded, Check can print it. I append it after the closing parenthesis, as ", system error 112", and only when it is not 0. Putting it there keeps the existing part of the sentence intact for anyone who searches for it. I print the number and not the text from AFFormatSystemError, because the number is the same on every machine, while the text may depend on the system's language and lives in a shared static buffer.

Take a film called "intro" whose chunks do not fit on a full disk, in a file called Films.mmf. Today the message is "Films.mmf: the writer failed on a film (...)", with probably AFE_NO_ERROR in the parentheses. With the new code the step reads "on film intro", the parentheses hold the name of the film kind's bad-write code, and the message ends with ", system error 112" if the system answers with its disk-full code. If the stream sees a short write instead, it records 29, and that number appears.

Now take a script file in which setting the table row of entry 12, named "credits", fails. Today that gives "the writer failed on the tables". The new step text is "on the table entry of script 12 credits". If the failure comes later, while the bytes of the same script are appended, the text is "on script 12 credits", so the two phases can still be told apart.

Scripts need the index as well as the name. Their names come straight from BuiltScripts, where entry i is script id i, and nothing there promises that mName is filled in. NumberedItem therefore always gives the index and adds the name only when there is one, so an unnamed entry reads "script 12" and not "script " with nothing behind it. Pictures, films and textures do not need this, because Manifest::GetSubfileName answers the symbol or, for an id without one, the kind and the id.

For the script tables I considered keeping the bool and passing the failing index out through a parameter. That would need an extra value for the failures that belong to no entry, and the caller would have to turn it back into words. Calling Check where the failure happens is simpler, since the exception already leaves the whole writer. So WriteScriptHeader becomes two void functions, WriteScriptLayouts and WriteScriptEntries, and the three header fields move into WriteScriptFile as a step of their own, "on the header".

The order of the setters has to stay as it is. SetLayoutCount and InitLayoutNames each write the header again at its new size, and the same goes for InitEntryNames, so the layout block is still sized and filled before the entry names are set up. The sequence is language, code page, header word, layout count, layout names, then the entries, exactly as today. All tables are still complete before the first script's bytes are appended, which keeps every offset where it is now.

Check now takes the step as a const std::string&, because most item steps are built by concatenation. Literals and C strings still convert, so its other calls compile as they are. The step string is also built when the call succeeds, which costs one or two short strings per item and does not matter next to writing the item. Building it makes no writer call, so the rule that Check must directly follow the failing call still holds.

Nothing in the signatures of the writers changes, so the calls in DataFiles.cpp and the DamagedScriptFile.h test helper go on as before. I add no consistency checks on BuiltScripts: that helper passes its scripts through WriteScriptFile, probably to get files that are wrong on purpose, and new refusals could break it. What callers can notice is limited to the BuildError text: item names in four kinds, finer script steps, the kind's error on a failed append, and the system error on any failed step that has one.

A test should first pin down that a small script file and a small picture file are byte for byte what they were, since the seek and the script tables are the code being rearranged. A second test can write into a folder that does not exist and check that the message still names the file and the step, and now ends with the system's code. A failure in the middle of appending is harder to provoke without a stream that refuses writes, so the item names in those messages probably have to be checked by reading the code.

@@ -37,29 +37,40 @@
 // Room for the largest model file the modelling library makes.
 constexpr int32_t kModelScratchSize = 16 << 20;
 
-// The error name is read from AFGetErrorCode when Check runs, so Check must follow the failing
-// call with no other writer call in between.
-void Check(bool good, const char* name, const char* what) {
-  if (!good) {
-    throw BuildError(std::string(name) + ": the writer failed " + what + " (" +
-                     std::string(AFGetErrorName(AFGetErrorCode())) + ")");
-  }
-}
-
-int32_t EndOfFile(MMGenericResourceFile& file) {
-  int32_t position = 0;
-  // Seeking 0 bytes from the end leaves the file's length in position. If the seek leaves position
-  // untouched, the result is 0.
-  file.GetFile().Seek(0, kUUSeekFromEnd, &position);
-  return position;
+// The error name and the system error are read from the error state when Check runs, so Check must
+// follow the failing call with no other writer call in between. A system error of 0 is left out.
+void Check(bool good, const char* name, const std::string& what) {
+  if (good) return;
+  std::string message = std::string(name) + ": the writer failed " + what + " (" +
+                        std::string(AFGetErrorName(AFGetErrorCode())) + ")";
+  const DWORD systemError = AFGetSystemErrorCode();
+  if (systemError != 0) message += ", system error " + std::to_string(systemError);
+  throw BuildError(message);
+}
+
+// An item as the messages name it: its index and, when it has one, its name. For example,
+// "script 12 credits", or "script 12" for an entry without a name.
+std::string NumberedItem(const char* kind, size_t index, const std::string& itemName) {
+  std::string label = std::string(kind) + " " + std::to_string(index);
+  if (!itemName.empty()) label += " " + itemName;
+  return label;
+}
+
+// Seeking 0 bytes from the end leaves the file's length in end. A failed seek is recorded as the
+// kind's error, so that Check can name it.
+bool SeekToEnd(MMGenericResourceFile& file, int32_t* end) {
+  return file.GetFile().Seek(0, kUUSeekFromEnd, end) || file.ReportError(AFO_BAD_SEEK);
 }
 
 // Appends a subfile's bytes at the end and records where it starts.
 bool AppendSubfile(MMGenericResourceFile& file, int16_t i, const void* data, size_t size) {
   // The subfile's offset is set to the current end before its bytes go there. An empty subfile
   // still gets an offset, but nothing is written for it.
-  return file.SetSubfileOffset(i, EndOfFile(file)) &&
-         (size == 0 || file.GetFile().Write(data, static_cast<uint32_t>(size)));
+  int32_t end = 0;
+  if (!SeekToEnd(file, &end) || !file.SetSubfileOffset(i, end)) return false;
+  // The stream keeps a failed write to itself; ReportError carries it to the error state.
+  return size == 0 || file.GetFile().Write(data, static_cast<uint32_t>(size)) ||
+         file.ReportError(AFO_BAD_WRITE);
 }
 
 int32_t NameBlockSize(const std::vector<std::string>& names) {
@@ -70,33 +81,37 @@
   return static_cast<int32_t>(size);
 }
 
-bool WriteScriptHeader(MMScriptFile& file, const BuiltScripts& scripts) {
-  const auto layoutCount = static_cast<int16_t>(scripts.mLayouts.size());
+// Fills the row sizes and names of the layouts.
+void WriteScriptLayouts(MMScriptFile& file, const char* name,
+                        const std::vector<RowLayout>& layouts) {
+  const auto layoutCount = static_cast<int16_t>(layouts.size());
   std::vector<std::string> layoutNames;
+  for (const RowLayout& layout : layouts) layoutNames.push_back(layout.mName);
+  // The layout name block is sized from every name before any single name is set.
+  Check(file.SetLayoutCount(layoutCount) && file.InitLayoutNames(NameBlockSize(layoutNames)), name,
+        "on the layout table");
+  for (int16_t k = 0; k < layoutCount; ++k) {
+    const RowLayout& layout = layouts[static_cast<size_t>(k)];
+    Check(file.SetLayoutRowSize(k, layout.mRowSize) && file.SetLayoutName(k, layout.mName.c_str()),
+          name, "on " + NumberedItem("layout", static_cast<size_t>(k), layout.mName));
+  }
+}
+
+// Fills the name, row count and layout of every script; comes after the layouts.
+void WriteScriptEntries(MMScriptFile& file, const char* name,
+                        const std::vector<BuiltScript>& entries) {
   std::vector<std::string> entryNames;
-  for (const RowLayout& layout : scripts.mLayouts) layoutNames.push_back(layout.mName);
-  for (const BuiltScript& entry : scripts.mEntries) entryNames.push_back(entry.mName);
-  // The && chain stops at the first setter that fails. The layout name block is sized from every
-  // name before any single name is set.
-  bool good = file.SetLanguage(MMScriptFile::kAnyLanguage) && file.SetCodePage(kScriptCodePage) &&
-              file.SetHeaderWord(0) && file.SetLayoutCount(layoutCount) &&
-              file.InitLayoutNames(NameBlockSize(layoutNames));
-  // Putting good in the loop condition ends the loop at the first failure, and that false is what
-  // the function returns.
-  for (int16_t k = 0; good && k < layoutCount; ++k) {
-    good = file.SetLayoutRowSize(k, scripts.mLayouts[static_cast<size_t>(k)].mRowSize) &&
-           file.SetLayoutName(k, layoutNames[static_cast<size_t>(k)].c_str());
-  }
-  good = good && file.InitEntryNames(NameBlockSize(entryNames));
-  for (size_t i = 0; good && i < entryNames.size(); ++i) {
-    const BuiltScript& entry = scripts.mEntries[i];
+  for (const BuiltScript& entry : entries) entryNames.push_back(entry.mName);
+  Check(file.InitEntryNames(NameBlockSize(entryNames)), name, "on the entry names");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const BuiltScript& entry = entries[i];
     const auto item = static_cast<int16_t>(i);
     // The row count is narrowed to int16_t for the entry table.
-    good = file.SetEntryName(item, entryNames[i].c_str()) &&
-           file.SetEntryRowCount(item, static_cast<int16_t>(entry.mRowCount)) &&
-           file.SetEntryLayout(item, entry.mLayout);
-  }
-  return good;
+    Check(file.SetEntryName(item, entry.mName.c_str()) &&
+              file.SetEntryRowCount(item, static_cast<int16_t>(entry.mRowCount)) &&
+              file.SetEntryLayout(item, entry.mLayout),
+          name, "on the table entry of " + NumberedItem("script", i, entry.mName));
+  }
 }
 
 }  // namespace
@@ -105,7 +120,11 @@
   MMScriptFile file;
   const auto count = static_cast<int16_t>(scripts.mEntries.size());
   Check(file.Create(directory, name, UUFileOptions(), count, kCollection), name, "to create");
-  Check(WriteScriptHeader(file, scripts), name, "on the tables");
+  Check(file.SetLanguage(MMScriptFile::kAnyLanguage) && file.SetCodePage(kScriptCodePage) &&
+            file.SetHeaderWord(0),
+        name, "on the header");
+  WriteScriptLayouts(file, name, scripts.mLayouts);
+  WriteScriptEntries(file, name, scripts.mEntries);
   // The header and both name tables are complete before any script bytes are appended, so every
   // subfile lands after them.
   for (int16_t i = 0; i < count; ++i) {
@@ -113,7 +132,8 @@
     // Each script's subfile is its rows followed directly by its texts.
     std::vector<uint8_t> bytes = entry.mRows;
     bytes.insert(bytes.end(), entry.mTexts.begin(), entry.mTexts.end());
-    Check(AppendSubfile(file, i, bytes.data(), bytes.size()), name, "on a script");
+    Check(AppendSubfile(file, i, bytes.data(), bytes.size()), name,
+          "on " + NumberedItem("script", static_cast<size_t>(i), entry.mName));
   }
   Check(file.RecordEndOffset() && file.Close(true), name, "to close");
 }
@@ -132,14 +152,15 @@
               file.SetEncoded(i, false) && file.SetSize(i, picture.mWidth, picture.mHeight) &&
               file.SetPaletteSelector(i, 0, 0) && file.SetUnpackedSize(i, 0) &&
               file.SetSubfileName(i, subfile.c_str()),
-          name, "on the picture table");
+          name, "on the table entry of picture " + subfile);
   }
   // The header is rewritten once the table is filled and before pixels are appended, so the pixel
   // data starts after the finished header.
   Check(file.RewriteHeader(), name, "on the header");
   for (int16_t i = 0; i < count; ++i) {
     const std::vector<uint8_t>& pixels = pictures[static_cast<size_t>(i)].mPixels;
-    Check(AppendSubfile(file, i, pixels.data(), pixels.size()), name, "on a picture");
+    Check(AppendSubfile(file, i, pixels.data(), pixels.size()), name,
+          "on picture " + manifest.GetSubfileName(ItemKind::kPicture, i));
   }
   Check(file.RecordEndOffset() && file.Close(true), name, "to close");
 }
@@ -192,12 +213,13 @@
               file.SetSoundLeadTime(i, kFilmSoundLeadMilliseconds) &&
               file.SetPreloadSize(i, film.mPreloadSize) && file.SetDataRate(i, film.mDataRate) &&
               file.SetSubfileName(i, subfile.c_str()),
-          name, "on the film table");
+          name, "on the table entry of film " + subfile);
   }
   Check(file.RewriteHeader(), name, "on the header");
   for (int16_t i = 0; i < count; ++i) {
     const std::vector<uint8_t>& chunks = films[static_cast<size_t>(i)].mChunks;
-    Check(AppendSubfile(file, i, chunks.data(), chunks.size()), name, "on a film");
+    Check(AppendSubfile(file, i, chunks.data(), chunks.size()), name,
+          "on film " + manifest.GetSubfileName(ItemKind::kFilm, i));
   }
   Check(file.RecordEndOffset() && file.Close(true), name, "to close");
 }
@@ -215,7 +237,7 @@
     Check(file.SetSize(i, texture.mWidth, texture.mHeight) && file.SetAlpha(i, texture.mAlpha) &&
               file.SetFormat(i, true, 0) &&
               file.WriteTexels(i, subfile.c_str(), nullptr, texture.mTexels.data()),
-          name, "on a texture");
+          name, "on texture " + subfile);
   }
   Check(file.RecordEndOffset() && file.Close(true), name, "to close");
 }
